The drawn-polygon reader repeats facts and steps that have a home elsewhere. It keeps its own lists of valid parcel and subparcel label codes and its own divisor from doubled area to square metres, although the label code and ring headers already declare both. It also writes out twice how a topology file is opened and read against its drawing. If one copy changes, the reader can silently disagree with the rest of the program. Each of these should be stated in one place, with the same results for polygons and for map sheets as today.

Three things are stated more often than they need to be. `kCodigosPar` and `kCodigosSub` list the label codes that make a parcel or subparcel label valid, `kUnidades` is the divisor that turns a doubled area into square metres, and the steps that open a topology file and hand it to `CLectorTopologia` stand in both `LeePoligonoDibujado` and `LeeHojasDibujadas`. None of this gives a wrong result today. The risk lies in the next change, which has to find every copy.

The code lists are the clearest case. `cadastre/label_codes.h` already declares `kCodigosDeParcela` with `kCodigoParcela`, and `kCodigosDeSubparcela` with `kCodigoSubparcela` and `kCodigoConstruccion`. Its comment says that they tell which codes make a label valid, for the run and for what explains it. The two local arrays hold the same codes in the same order. If somebody adds a third subparcel code to the header, this reader still rejects labels that the rest of the program probably accepts. So I pass the header's arrays to the reader and drop the local ones.

The types allow this directly. `CCodigos` is `std::span<const char* const>`, and the header's arrays are plain arrays of `const char* const`, so they convert to the span just as the `std::array` objects do. The parcel span still has one element and the subparcel span still has two. The arrays are namespace-scope constants, so the span never outlives them. The POL topology and the map sheets keep passing `{}`, which means that any code will do. The `<array>` include served only the two local lists, so it goes with them.

The divisor is the same kind of duplicate. `vexa_libs/ring.h` declares `DobleArea` and, right below it, `kDobleMetroCuadrado` as `2.0 * 100 * 100`, which is exactly the expression behind `kUnidades`. Take a square ring of 1000 by 1000 units. `DobleArea` gives 2,000,000, and dividing by 20,000 gives 100 square metres under the present lines and under the new ones. Both constants are the same double, so the result is identical to the last bit. That matters in `SituaSubparcelas`, where the area is compared with `kAreaImposible` and also serves as the preference in the ring index.

I considered a small helper that takes a ring and returns square metres. It would suit `SituaSubparcelas`, but `AreaContorno` subtracts the doubled area of each island first and divides once at the end. Dividing each ring separately could round differently, and a helper with a single caller gains nothing. Replacing the constant in both places is the smaller step, and it leaves the arithmetic as it is.

For the file opening, I add `LeeTopologia` to the anonymous namespace. It takes the open BIN file, the name of the topology file and the codes, and it returns a `CTopologiaDibujada`. Where the file doesn't open, it returns the object as constructed. That matches what both callers do now: the `lee` lambda leaves the polygon's member untouched when `Open` gives false, and `LeeHojasDibujadas` returns its untouched `hojas`. A fresh `CLectorTopologia` is still built for each topology, so no state passes from one topology to the next.

Returning the value, instead of filling a reference, makes `LeePoligonoDibujado` easier to read: each member of the polygon is assigned from one call. The `lee` lambda stays, because `carpeta`, `entrada` and `bin` are the same in all three calls, but it shrinks to building the name with `FicheroDeLista`. The order PAR, SUB, POL stays, as does the rule that parcels are read and numbered before `SituaSubparcelas` looks up their numbers. An exception from `Open` or from reading still leaves the function as it does today.

`LeeHojasDibujadas` gets an early return. Today it keeps `hayBin`, changes the extension to TOP in any case and then tests both conditions together. For a sheet name such as `hoja.tif` where `hoja.BIN` is missing, the present lines skip opening the TOP and return an empty result. The new lines return right after the failed `Open` and give the same empty result. If the BIN is there but `hoja.TOP` is not, `LeeTopologia` returns the default topology, which is again what comes back now. The TOP is still never opened without the BIN.

No signature that a caller uses changes, and the constants that disappear live in an anonymous namespace, so nothing outside can name them. The comment on the code lists moves to `CCodigos`, since that type is now the local place where an empty list gets its meaning. The long explanation of `kUnidades` goes with the constant, because the header describes its own as a square metre in these units.

A test should pin down what must not move. A polygon with a BIN and a PAR but no SUB or POL should come back with its parcels read and the other two topologies as default ones. A subparcel label with either of the two codes should be valid, and one with the parcel code should not be. The 1000 by 1000 ring without islands should give 100 from `AreaContorno`, and the map sheets deserve one case without the BIN and one without the TOP.

@@ -9,7 +9,6 @@
 #include "cadastre/drawn_polygon.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <span>
 #include <utility>
@@ -30,15 +29,8 @@
 
 // Every file here is opened with this one read-only binary mode.
 constexpr UINT kModo = CFile::modeRead | CFile::typeBinary | CFile::anyCase | CFile::modeWhole;
-// Dividing DobleArea by this gives square metres: a square metre is 100 by 100 units and the
-// doubled area doubles it again. A 10 m square, 1000 by 1000 units, has doubled area 2,000,000,
-// and 2,000,000 / 20,000 = 100 m².
-constexpr double kUnidades = 2.0 * 100 * 100; // of twice an area, in a square metre
 
 // Codes that the labels of a topology may have; none for one whose labels may have any.
-constexpr std::array<const char*, 1> kCodigosPar = {kCodigoParcela};
-// A subparcel label with neither code gets CodigoAjeno.
-constexpr std::array<const char*, 2> kCodigosSub = {kCodigoSubparcela, kCodigoConstruccion};
 using CCodigos = std::span<const char* const>;
 
 /// Reads the outlines of one topology.
@@ -157,6 +149,17 @@
     bool m_fueraDeFecha = false;  // a label couldn't be read
 };
 
+/// Reads the topology file of that name, whose outlines stand in the open BIN file. One that
+/// doesn't open gives a topology as it is constructed.
+CTopologiaDibujada LeeTopologia(CFile& bin, const CString& nombre, CCodigos codigos)
+{
+    CTopologiaDibujada dibujada;
+    CFile topologia;
+    if (topologia.Open(nombre, kModo))
+        CLectorTopologia(bin, codigos).Lee(topologia, dibujada);
+    return dibujada;
+}
+
 /// Tells each valid outline which of the pieces with its key it is.
 template <class Clave, class F>
 void CuentaPiezas(std::vector<CRecintoDibujado>& recintos, F clave)
@@ -189,7 +192,7 @@
     vexageo::CIndiceAnillos indice;
     for (std::size_t i = 0; i < parcelas.size(); ++i) {
         // The parcel's outer ring in square metres, islands not subtracted.
-        const double area = vexageo::DobleArea(parcelas[i].contorno) / kUnidades;
+        const double area = vexageo::DobleArea(parcelas[i].contorno) / vexageo::kDobleMetroCuadrado;
         // Only valid parcels whose area is below kAreaImposible and, when hayParcela is set, that
         // the caller knows in this polygon go into the index, each under its position in parcelas.
         if (parcelas[i].Valido() && area < kAreaImposible &&
@@ -245,7 +248,7 @@
     double doble = vexageo::DobleArea(contorno);
     for (const CIslaDibujada& isla : islas)
         doble -= vexageo::DobleArea(isla.contorno);
-    return doble / kUnidades;
+    return doble / vexageo::kDobleMetroCuadrado;
 }
 
 CPoligonoDibujado LeePoligonoDibujado(const CString& carpeta, const CString& entrada,
@@ -260,17 +263,15 @@
     // number.
     if (!poligono.hayDibujo)
         return poligono;
-    const auto lee = [&](const char* extension, CCodigos codigos, CTopologiaDibujada& dibujada) {
-        CFile topologia;
-        // A missing PAR, SUB or POL file leaves that topology unread.
-        if (topologia.Open(FicheroDeLista(carpeta, entrada, extension), kModo))
-            CLectorTopologia(bin, codigos).Lee(topologia, dibujada);
+    // A missing PAR, SUB or POL file leaves that topology unread.
+    const auto lee = [&](const char* extension, CCodigos codigos) {
+        return LeeTopologia(bin, FicheroDeLista(carpeta, entrada, extension), codigos);
     };
     // Parcels are read and numbered before SituaSubparcelas, which looks up their numbers.
-    lee("PAR", kCodigosPar, poligono.parcelas);
-    lee("SUB", kCodigosSub, poligono.subparcelas);
+    poligono.parcelas = lee("PAR", kCodigosDeParcela);
+    poligono.subparcelas = lee("SUB", kCodigosDeSubparcela);
     // The polygon topology takes no codes, so any text label is valid there.
-    lee("POL", {}, poligono.poligonos);
+    poligono.poligonos = lee("POL", {});
     NumeraParcelas(poligono.parcelas.recintos);
     SituaSubparcelas(poligono, hayParcela);
     return poligono;
@@ -278,17 +279,14 @@
 
 CTopologiaDibujada LeeHojasDibujadas(const CCadena& ortos)
 {
-    CTopologiaDibujada hojas;
     CCadena nombre = ortos;
     CFile bin;
-    CFile top;
     nombre.CambiaExtension("BIN");
-    const bool hayBin = bin.Open(nombre, kModo);
+    // The TOP, named like the BIN but for its extension, is read only when the BIN opened.
+    if (!bin.Open(nombre, kModo))
+        return {};
     nombre.CambiaExtension("TOP");
-    // The TOP, named like the BIN but for its extension, is read only when the BIN opened.
-    if (hayBin && top.Open(nombre, kModo))
-        CLectorTopologia(bin, {}).Lee(top, hojas);
-    return hojas;
+    return LeeTopologia(bin, nombre, {});
 }
 
 bool RecorreEntidades(CFile& bin, const std::function<void(int, const CTexto<int>&)>& toma)
